A request for a client that already exists waits whenever another thread is making one, even one for a different server. One slow client factory therefore holds up callers that only want to share a client that is already in the list, and they may have to sit through several creations in a row. A caller should get an existing shareable client without waiting for a creation in progress. A caller that is already waiting should get one once the request that listed it is finished. Real factories must still run on one thread at a time, with nested requests on that thread allowed, and simultaneous requests for one server must still end up sharing a client.

`shareOrMake` begins by constructing a `CRecursiveGuard` on `clientCreateMutex()`, and everything after that runs under this one mutex. That includes the call to `CClientInstanceList::shareClientInstance`, which only searches the list, and the call to `m_original->create(info)`, which is foreign code of unknown duration. A request that would be satisfied by the search cannot even start it until the current holder is done. The mutex is a single static object, so it does not matter which server or which client class the holder is working for.

The lock exists for a good reason. Looking for a client, making one and listing it must be one step, or two threads that ask for the same server at the same moment both find nothing and both make a client. The mutex also keeps real factories from running in parallel, and the public description of `IFactory::create` promises that a factory runs under a lock of the process. Factory authors may rely on that, so I want to keep it.

Here is a concrete case. Server X already has a client in the list, and thread 1 is inside `m_original->create` for server Y, which takes five seconds. Thread 2 calls `create` for X. Under the present lines thread 2 blocks in the guard for up to five seconds and then gets the client that was there all along. Under the new lines its `tryEnter` returns false, it searches anyway, finds the client for X and returns at once.

The obvious small fix is to search once before taking the mutex and once more after. It handles the case above but not a queue. Suppose X has no client yet, thread 1 is making it, and threads 2 and 3 both wait, thread 2 for Y and thread 3 for X. When thread 1 finishes, the mutex may go to thread 2. Thread 3 is then stuck behind the creation for Y, although the client for X is now in the list. A plain mutex gives a blocked thread no opportunity to look again.

Another way would be one lock per server or per factory. That lets creations overlap, which weakens the promise to factory authors. It also invites deadlock: the comment on the present mutex says that client code may ask for a client again on the same thread, so a factory for one class can need another class while a second thread does the reverse. With separate locks those two threads would wait for each other forever. A single turn for the whole process avoids that.

So I replace the mutex with a small class, `CreationTurn`, that has the same ownership rule but a different way of waiting. It records the owning thread, a depth for nested entries and a count of how often the turn was left. `tryEnter` never waits for another thread's creation: it either takes the turn or reports that someone else has it. `waitForLeave` sleeps until the count has moved on from the value that `tryEnter` handed out.

The loop in `shareOrMake` then makes one attempt to enter, searches the list whether or not the attempt succeeded, and returns a client that it finds. If it finds none and has the turn, it goes on to the real factory. If it finds none and does not have the turn, it waits for a leave and starts over. The search that precedes a creation is always made while holding the turn, so looking and making are still one step with respect to other creators.

A lost wake-up is the detail to get right. `tryEnter` reads the count under the same internal lock under which it sees that another thread owns the turn. If that owner leaves while the waiter is still searching, the count no longer matches, and `waitForLeave` returns immediately instead of sleeping. If the owner has not left, a leave is still to come, because the depth was not 0. In the queue example, say the count is 7 while thread 1 works on X. Thread 3 sees 7, finds nothing and waits; thread 1 leaves and the count becomes 8; thread 3 wakes, searches and finds X even if thread 2 has the turn by then.

Nested requests have to keep working. `tryEnter` compares the owner with the calling thread and raises the depth from 1 to 2 instead of refusing. I count every leave, not just the one that brings the depth back to 0. When a nested request finishes, its client can already be in the list while the outer creation runs on for a long time, and a waiter that wants exactly that client should be woken then. The price is a few unneeded wake-ups, each costing one search, which is small next to a creation.

The release has to survive exceptions, as it does with the guard today. A factory may throw, and so may an allocation on the way. `CreationScope` therefore remembers whether its last attempt succeeded, and its destructor leaves the turn only in that case. The early return with a shared client needs no special treatment: if the scope had entered, the destructor leaves, and if not, it does nothing.

Local classes keep skipping the search, as the `local` flag already arranges, so for them the loop is just a wait for the turn. Their factories still run one at a time with all others. What does move is `isLocal()` and the `clsid()` call for the search: they can now run while another thread is inside a factory. `clsid()` just names the class of what the factory makes, so this is probably harmless, but a factory that computes its name lazily is worth checking for.

Searching without the turn relies on the list doing its own locking. `CClientInstanceList` states that any thread may call any operation, and that a search never meets a client on its way out, so the reference that `shareClientInstance` adds is sound without outside help. A client may now be shared a moment earlier than before, between its listing and the end of the request that made it. The file's opening comment says that the client already has its internal record when it is listed, and the step after that concerns the current user, so I expect nothing to depend on that moment.

I use `std::mutex` and `std::condition_variable` for the internals, because the library's own lock header has no condition variable, and a semaphore would need a count of waiters to wake them all. The internal mutex is held for a few assignments and never across foreign code. The turn is allocated once and never freed, like the mutex that it replaces, so requests during static destruction still have something to wait on. The opening comment needs to mention the turn instead of the mutex, and the `CRecursiveGuard` using-declaration loses its only use.

A test should use a factory that blocks in `create` until it is told to go on. While it blocks, a request from a second thread for a server that already has a client must return that same client. Two threads that ask for one new server must still cause a single call of the real factory and receive the same client. A factory that asks for another server's client inside its own `create` must not hang, and a thread already waiting for that other client should get it before the outer `create` returns. Finally, a factory that throws must leave the turn free for the next caller.

@@ -1,15 +1,21 @@
 /*
  * Wraps each registered client factory so that a request for a client first looks for a shareable
- * one in the instance list and only then asks the real factory. A new client gets its internal
- * record, is added to the list and becomes the current user's. A client made on demand also
- * carries the list's hold until markUsing gives it back. Wrappers, their table and the creation
- * mutex are made on the heap and never freed, so they outlast static destruction.
+ * one in the instance list and only then asks the real factory. Real factories run on one thread at
+ * a time, the one that has the creation turn; a request that waits for the turn looks in the list
+ * again whenever a holder leaves it, so that a client that exists is never waited for. A new client
+ * gets its internal record, is added to the list and becomes the current user's. A client made on
+ * demand also carries the list's hold until markUsing gives it back. Wrappers, their table and the
+ * creation turn are made on the heap and never freed, so they outlast static destruction.
  */
 #include "component/clientfactory.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "component/clientinstancelist.h"
 #include "component/clientinternal.h"
@@ -23,18 +29,87 @@
 
 using Detail::CComponentHelper;
 using Vesko::CGuard;
-using Vesko::CRecursiveGuard;
 
 namespace {
 
-// Makes one step of looking for a client, making one, and putting it in the list. Lives to the very
-// end, as the wrappers do.
-Vesko::CRecursiveMutex& clientCreateMutex() {
-    // Recursive because client code called while it is held may ask for a client again on the same
-    // thread.
-    static Vesko::CRecursiveMutex& s_clientCreateMutex = *new Vesko::CRecursiveMutex;
-    return s_clientCreateMutex;
-}
+// The turn to make clients, which one thread has at a time. Makes one step of looking for a client,
+// making one, and putting it in the list. Its holder may enter again, because client code called
+// meanwhile may ask for a client on the same thread. Unlike with a mutex, a thread that does not
+// get the turn can do something else before it waits, and again after each leave.
+class CreationTurn {
+public:
+    CreationTurn() = default;
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+    // Takes the turn, or counts one more entry of its holder. Gives false at once when another
+    // thread has it. In both cases `leaves` receives the count that waitForLeave wants.
+    bool tryEnter(std::uint64_t& leaves) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        leaves = m_leaves;
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_depth != 0 && m_owner != self) return false;
+        m_owner = self;
+        ++m_depth;
+        return true;
+    }
+
+    // Gives one entry back. A nested one wakes the waiting threads, too: its client may be the one
+    // that they want, while the outer creation can still take long.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_depth;
+            ++m_leaves;
+        }
+        m_left.notify_all();
+    }
+
+    // Blocks until somebody has left since tryEnter gave `leaves`. Returns at once when that has
+    // happened already, so no leave is missed between the two calls.
+    void waitForLeave(std::uint64_t leaves) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [this, leaves] { return m_leaves != leaves; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards what follows; never held while other code runs
+    std::condition_variable m_left;
+    std::thread::id m_owner;  // has a meaning only while m_depth is not 0
+    int m_depth = 0;
+    std::uint64_t m_leaves = 0;
+};
+
+// Lives to the very end, as the wrappers do.
+CreationTurn& creationTurn() {
+    static CreationTurn& s_creationTurn = *new CreationTurn;
+    return s_creationTurn;
+}
+
+// One request's dealings with the turn. Leaves it at the end if the request has entered.
+class CreationScope {
+public:
+    explicit CreationScope(CreationTurn& turn) : m_turn(turn) {}
+    ~CreationScope() {
+        if (m_entered) m_turn.leave();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Not to be called again once it has given true.
+    bool tryEnter() {
+        m_entered = m_turn.tryEnter(m_leaves);
+        return m_entered;
+    }
+
+    // Only after tryEnter has given false.
+    void waitForLeave() { m_turn.waitForLeave(m_leaves); }
+
+private:
+    CreationTurn& m_turn;
+    std::uint64_t m_leaves = 0;
+    bool m_entered = false;
+};
 
 struct WrapperTable {
     Vesko::CMutex mutex;
@@ -64,12 +139,20 @@
 }
 
 IClient* IClientFactoryWrap::shareOrMake(const ServerInfo& info, Kind kind) {
-    CRecursiveGuard guard(clientCreateMutex());
     const bool local = isLocal();
-    if (!local) {
-        // A shared client comes with an addRef for the caller, and the real factory is not asked.
-        if (IClient* client = CClientInstanceList::shareClientInstance(ClassID(clsid()), info))
-            return client;
+    CreationScope scope(creationTurn());
+    for (;;) {
+        // The list is searched with the turn or without it. Only a search that found nothing while
+        // this thread had the turn leads on to the real factory.
+        const bool entered = scope.tryEnter();
+        if (!local) {
+            // A shared client comes with an addRef for the caller, and the real factory is not
+            // asked.
+            if (IClient* client = CClientInstanceList::shareClientInstance(ClassID(clsid()), info))
+                return client;
+        }
+        if (entered) break;
+        scope.waitForLeave();
     }
     IClient* client = m_original->create(info);
     if (client == nullptr) return nullptr;
